Start-up changes the user's folders even when there is nothing to change. When a redirect file beside the program names the settings folder, the usual folder under the application-data folder is still created and then stays empty, so a program run from a removable drive leaves traces on the machine. Start-up also rewrites the shared ini in the documents folder when the program's entry there is already correct. With a redirect, the application-data folder should stay untouched, and a correct entry should leave the ini alone. The returned folders and the handling of failures stay as they are.

Findsettingsfolder does its two steps in the wrong order. It first appends Settingsfoldername to appdatafolder, tests the result with is_directory and calls create_directories when the folder is missing. Only then does it look for Redirectfilename beside the program. If that file exists, the folder string is overwritten with the value from the redirect file. The returned path is right, but the directory that was created a moment earlier is never used by this function's result.

Take appdatafolder "/home/u/.config/", programpath "/media/stick/ledger", and a redirect file in "/media/stick" whose Dir key is "/media/stick/data". Today the function creates the directory named by Settingsfoldername under "/home/u/.config/" if it is missing, and then returns "/media/stick/data/". If ".config" is missing too, create_directories makes that as well. After the change the call returns the same "/media/stick/data/", but nothing appears under "/home/u".

Registerprogram has a similar habit. It calls Writeprofilestring unconditionally, and Settlefolders runs it at each start of the window program. Writeprofilestring is documented to replace the file atomically, and nothing in its contract promises to skip a write that changes nothing, so a normal start probably produces a new copy of the shared ini with identical contents. That gives the file a new modification time, and a documents folder that is synchronised or backed up would then see a change where there is none.

Both problems have the same cause: start-up writes first and does not ask whether the write is needed. I want to handle them together, because the goal is one rule for this code, namely that it changes the user's folders only when the result is needed. Fixing only the directory would still leave a redirected program rewriting the ini in the documents folder on each run.

For the settings folder, the redirect has to be decided before anything is created. I move that part into a helper, Redirectedfolder, which returns std::optional<std::string>. An empty string cannot serve as the "no redirect" signal, because an empty folder is already a legitimate result: a redirect file without the key yields "", meaning names relative to the working folder. The optional keeps "there is no redirect file" apart from "the redirect file names nothing".

The unreadable redirect file needs the same care. At present, if is_regular_file succeeds but Readinifile does not return Read, the text is cleared and the folder becomes empty. I keep that rule inside the helper, so such a file still counts as a redirect and still gives "". It would be tempting to fall back to the application-data folder there, but that would change where the program keeps its files, which is a separate decision. The one difference in this case is that the unused directory is no longer created.

When there is no redirect file, the path is built as before and passed to a small Createfolder helper, which contains the same is_directory test and the same create_directories call. Both use the error_code overloads, so a folder that cannot be created is still ignored and its path is still returned. With an empty appdatafolder the name stays relative, and the folder is still created in the working folder, as it is now.

For the registration, a helper called Isregistered reads the shared ini with Readinifile and compares the value from Readinivalue with the program's full path. Registerprogram calls Writeprofilestring only when they differ. I prefer this to comparing the whole text with the output of Writeinivalue, because the question is whether the entry is right, and reading the one key answers it directly. It also leaves all the writing, with its atomic replacement and its refusals, to Writeprofilestring.

If the ini is missing or cannot be read, Isregistered returns false and Writeprofilestring is called exactly as today. A missing file is therefore still created, and an unreadable one is still left to that function, whose false result is ignored. An empty value also counts as not registered, because Readinivalue returns "" for an absent key, so an absent entry can never pass for a correct one, whatever the path is.

Suppose the entry already holds "/media/stick/ledger" and the program starts from that path. Today Writeprofilestring is called anyway; afterwards the values match and the file is left alone. If the program is moved to "/opt/ledger", the stored "/media/stick/ledger" differs from the new path, so the entry is updated as it is now. Names match without regard to case, so an entry whose key differs only in case and has the right value also stays as it is. A path that ends in a blank does not read back equal to itself, because blanks at the ends of a line are ignored, so it simply goes to Writeprofilestring as before.

The extra cost is one read of the ini before a write that may not be needed, which is small at start-up. Another program could change the file between the read and the write, but Writeprofilestring works on the file itself rather than on the text I have read, so the check passes no stale contents to it. The introductory comment has to change as well, since it describes the redirect as overriding a folder that has already been built.

Tests should pin down that a redirect file, with or without the key, leaves a missing application-data folder missing while the returned string stays the same, and that the folder is still created when there is no redirect file. For the ini, a second Settlefolders call with the same path should leave the file's modification time at a value set beforehand, and a call with a moved program should still update the entry. Comparing only the contents would not be enough, because an unnecessary rewrite would produce the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Settles at start-up where the program keeps its own files and registers the program in the
- * shared ini of the documents folder. Findsettingsfolder builds the settings folder from an
- * application-data folder, and a redirect file beside the program overrides it. Settlefolders
- * pairs that folder with the documents folder and then calls Registerprogram.
+ * shared ini of the documents folder. A redirect file beside the program decides the settings
+ * folder; without one, Findsettingsfolder builds it from an application-data folder and creates
+ * it. Settlefolders pairs that folder with the documents folder and then calls Registerprogram,
+ * which writes only when the entry is not already right.
  * Defaultsettingsfolder supplies the application-data folder from XDG_CONFIG_HOME or HOME for the
  * command line.
  */
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace skyledger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The settings folder named by the redirect file beside the program, with a trailing "/" or
+/// empty. No value when there is no redirect file, which is not the same as an empty folder.
+std::optional<std::string> Redirectedfolder(const fs::path& programpath)
+{
+    const fs::path redirect = programpath.parent_path() / Redirectfilename;
+    std::error_code error;
+    if (!fs::is_regular_file(redirect, error)) {
+        return std::nullopt;
+    }
+    std::string initext;
+    // An unreadable redirect file counts as empty, so the key reads as "" and the settings
+    // folder becomes empty, meaning names relative to the working folder.
+    if (Readinifile(redirect, initext) != Inireadresult::Read) {
+        initext.clear();
+    }
+    return Withtrailingslash(Readinivalue(initext, Redirectsection, Redirectkey));
+}
+
+/// Creates `folder` when it is missing. The error_code overloads throw nothing, and a failure is
+/// ignored.
+void Createfolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        fs::create_directories(folder, error);
+    }
+}
+
+/// True when the shared ini `file` already holds `program` under `title`. An absent key reads as
+/// "", so an empty value never counts as registered.
+bool Isregistered(const fs::path& file, std::string_view title, std::string_view program)
+{
+    std::string initext;
+    if (Readinifile(file, initext) != Inireadresult::Read) {
+        return false;
+    }
+    const std::string entry = Readinivalue(initext, Sharedinisection, title);
+    return !entry.empty() && entry == program;
+}
+
+} // namespace
 
 std::string Withtrailingslash(std::string_view folder)
 {
@@ -32,27 +78,15 @@
 std::string Findsettingsfolder(std::string_view appdatafolder,
                                const std::filesystem::path& programpath)
 {
+    // The redirect comes first, so that a redirected program creates nothing in appdatafolder.
+    if (const std::optional<std::string> redirected = Redirectedfolder(programpath)) {
+        return *redirected;
+    }
     std::string folder(appdatafolder);
     folder += Settingsfoldername;
-    std::error_code error;
-    // The error_code overloads throw nothing, and a failed create_directories is ignored: the path
-    // is returned even if the folder does not exist.
-    if (!fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
-    }
-    folder = Withtrailingslash(folder);
-
-    const fs::path redirect = programpath.parent_path() / Redirectfilename;
-    if (fs::is_regular_file(redirect, error)) {
-        std::string initext;
-        // An unreadable redirect file counts as empty, so the key reads as "" and the settings
-        // folder becomes empty, meaning names relative to the working folder.
-        if (Readinifile(redirect, initext) != Inireadresult::Read) {
-            initext.clear();
-        }
-        folder = Withtrailingslash(Readinivalue(initext, Redirectsection, Redirectkey));
-    }
-    return folder;
+    // The path is returned even if the folder could not be created.
+    Createfolder(folder);
+    return Withtrailingslash(folder);
 }
 
 std::string Defaulttitle(const std::filesystem::path& programpath)
@@ -70,7 +104,12 @@
 void Registerprogram(std::string_view documentsfolder, const std::filesystem::path& programpath)
 {
     const fs::path file = std::string(documentsfolder) + std::string(Sharedinifilename);
-    (void)Writeprofilestring(file, Sharedinisection, Defaulttitle(programpath), programpath.string());
+    const std::string title = Defaulttitle(programpath);
+    const std::string program = programpath.string();
+    // Writing replaces the whole file, so an entry that is already right is left alone.
+    if (!Isregistered(file, title, program)) {
+        (void)Writeprofilestring(file, Sharedinisection, title, program);
+    }
 }
 
 Foldersettings Settlefolders(std::string_view appdatafolder, std::string_view documentsfolder,
